The library and profile overlays each lay out the same frame by hand: the paper background, the title and description beside the back button, and the vertical scroll view under the top bar. The home and profile screens likewise each spell out the same centred "nothing here" message. A change to any of these shared measures has to be made twice, and the copies can drift apart unnoticed. Describe each of the two pieces in one place. The built scene must stay as it is: same object names, order, texts, sizes, wiring and initial visibility.

The library and profile builders start with the same work. Each creates a stretched Paper panel, adds its screen component, calls OverlayBar and connects the back button. Each then places a "Title" at {112, 12, 262, 28} and a "Description" at {112, 42, 262, 18} in the bar, and a "Scroll" rectangle from kOverlayBar down to kHeight. Only the object name, the screen class and the two texts differ between them.

OverlayBar covers only part of that frame. It makes the bar, the rule under it and the back button, and hands the bar back through a reference parameter so that each caller can put its own labels in it. The label boxes therefore depend on the back button, which is placed at {12, 16, 88, 40} and ends at 100, yet they are written somewhere else, twice. If someone widens that button, they have to remember to move two titles and two descriptions.

The empty state has the same problem. "EmptyCatalogue" on the home screen and "EmptyMessage" on the profile are both a column with spacing 8 and side padding 32. Both hold a bold SectionTitle line of preferred height 26 and a Muted Body text, centred at the top, and both start inactive. They differ in the name, the top padding, the two texts and the preferred height of the body.

I want one builder for each of these pieces. BuildOverlay takes over from OverlayBar and makes the complete frame, and EmptyMessage makes the complete message. What really differs between the screens becomes a parameter, and what is meant to be equal is written once.

A smaller step would be to keep OverlayBar and give it the two label texts. That would still leave the background panel and the scroll rectangle duplicated, and the scroll rectangle is tied to the bar because its top is kOverlayBar. I prefer to keep the bar and the area below it together, since a change of the bar's height affects both.

I also considered having the frame builder create the screen component and connect the back button, as a template over LibraryScreen and ProfileScreen. Both classes have a Back method, so it is possible. It would hide the one part that is specific to each screen, though, and save only a few lines. Each builder keeps its own AddComponent and AddListener calls, which also keeps the screen's type visible where its fields are wired.

The frame builder has several results: the root, the scroll view, the back button and the two texts. Returning them through reference parameters, as OverlayBar does with the bar, would be clumsy with five of them. A small struct, OverlayFrame, holds them as references, because each of them always exists. The bar itself is no longer handed out, since neither screen needs it once the labels are made inside.

The order of creation matters, because children are drawn and walked in that order. In the bar it is Rule, BackButton, Title, Description today on both screens. The library makes its labels later, after the grid, but nothing else is added to its bar in between, so making them right after the button gives the same child order. Under the root, TopBar still comes first and Scroll second, and the library's tile template still follows them.

One thing does move in time: the screen component is now added to the root after the bar and the scroll view exist, where today it is added before them. On the root itself it still comes after the panel's image, so the order of the components there does not change. BuildAppScene builds a scene that the caller loads afterwards, so no creation step runs between these calls and the later AddComponent has no effect on start-up.

As an example, take the profile's title. Today its builder passes "Profile" with the box {112, 12, 262, 28}, pinned with Pin::Stretch. On the 390-point canvas the label ends at 374, which leaves 16 points to the right edge. In the new code BuildOverlay receives "Profile" and "Your stories" and uses the same box, font size, colour and pin, so the label again ends at 374. The library passes two empty strings, as it does now, and gives both texts to its StoryListViewer.

The empty messages can be checked in the same way. The profile's has top padding 96 and a body of 44, so title, spacing and body should give a preferred height of 96 + 26 + 8 + 44 = 174. The home screen's has 120 above and a body of 120, which gives 274. In the new code these numbers are the arguments 96 and 44 for the profile and 120 and 120 for the home screen, and the fixed 26 and 8 are inside EmptyMessage, so both sums come out the same.

Each message also has to keep its place in its parent's content. On the profile it is created after the two lists and before DeviceLinks, and on the home screen after "Continue Reading". The calls stay at those points, and the returned object is still assigned to emptyMessage and emptyCatalogueMessage. EmptyMessage turns the object off before returning it, so neither caller can forget that step.

No other file has to follow. OverlayBar is used only by the library and profile builders, and the signatures of BuildLibrary and BuildProfile stay the same, including the back button they hand out by reference. BuildAppScene therefore returns the same pointers to the program, the benches and the tests.

A test should pin the structure rather than the helpers. For both overlays it can check the bar's child names in order, the boxes of the title and description, and that Scroll directly follows TopBar. For both empty messages it can check the texts, the preferred heights and that the object starts inactive. A check on a wider canvas is useful too, because the labels and the scroll view depend on their Stretch pin there. Since the scene is meant to be identical, such tests should pass before and after this work.

@@ -286,6 +286,24 @@
     viewer.detailText = &detail;
 }
 
+// What a screen says when it has nothing to list: a title and a text of `bodyHeight` below it,
+// centred, `top` points down from where the message starts. Hidden until its screen shows it.
+SceneObject& EmptyMessage(Scene& scene, const char* name, SceneObject& content, float top,
+                          const char* title, const char* body, float bodyHeight) {
+    SceneObject& message = SceneKit::Rect(scene, name, &content, {0, 0, kWidth, 0});
+    Column(message, 8, {32, 32, top, 0});
+    Text& titleText =
+        SceneKit::Label(scene, "Title", &message, {}, title, Palette::SectionTitle, Palette::Ink(),
+                        Text::Style::Bold, TextAnchor::UpperCenter);
+    SceneKit::PreferHeight(titleText.object(), 26);
+    Text& bodyText =
+        SceneKit::Label(scene, "Body", &message, {}, body, Palette::Body, Palette::Muted(),
+                        Text::Style::Normal, TextAnchor::UpperCenter);
+    SceneKit::PreferHeight(bodyText.object(), bodyHeight);
+    message.SetActive(false);
+    return message;
+}
+
 // A titled horizontal list of portrait tiles (a home section, "Continue Reading", the profile's
 // lists), which builds its tiles as they come near the view. The tile template is an inactive
 // child of `tileHolder`, the section itself unless given: the home's section templates share
@@ -335,18 +353,45 @@
     return viewer;
 }
 
-// A top bar of an overlay with an obvious way back.
-Button& OverlayBar(Scene& scene, SceneObject& screen, SceneObject*& bar) {
+// The parts of an overlay's frame that its screen's builder wires and fills.
+struct OverlayFrame {
+    SceneObject& root;
+    SceneObject& scroll;  // the vertical scroll view below the bar, without content yet
+    Button& back;
+    Text& title;
+    Text& detail;
+};
+
+// The frame of an overlay: a top bar with an obvious way back, the title and the description
+// beside it, and a scroll view over the rest of the screen. The caller adds the screen's
+// component, connects the back button and hides the root once the screen is built.
+OverlayFrame BuildOverlay(Scene& scene, SceneObject& canvas, const char* name, const char* title,
+                          const char* detail) {
+    SceneObject& root = SceneKit::StretchedPanel(scene, name, &canvas, Palette::Paper()).object();
     Image& background = SceneKit::PinX(
-        SceneKit::Panel(scene, "TopBar", &screen, {0, 0, kWidth, kOverlayBar}, Palette::Paper()),
+        SceneKit::Panel(scene, "TopBar", &root, {0, 0, kWidth, kOverlayBar}, Palette::Paper()),
         Pin::Stretch, kWidth);
-    bar = &background.object();
+    SceneObject* bar = &background.object();
     SceneKit::PinX(
         SceneKit::Panel(scene, "Rule", bar, {0, kOverlayBar - 1, kWidth, 1}, Palette::Line()),
         Pin::Stretch, kWidth)
         .raycastTarget = false;
-    return SceneKit::TextButton(scene, "BackButton", bar, {12, 16, 88, 40}, "\xE2\x86\x90 Back",
-                                false);
+    Button& back = SceneKit::TextButton(scene, "BackButton", bar, {12, 16, 88, 40},
+                                        "\xE2\x86\x90 Back", false);
+    Text& titleText = SceneKit::PinX(
+        SceneKit::Label(scene, "Title", bar, {112, 12, 262, 28}, title, Palette::ScreenTitle,
+                        Palette::Ink(), Text::Style::Bold),
+        Pin::Stretch, kWidth);
+    Text& detailText = SceneKit::PinX(
+        SceneKit::Label(scene, "Description", bar, {112, 42, 262, 18}, detail, Palette::Caption,
+                        Palette::Muted()),
+        Pin::Stretch, kWidth);
+
+    SceneObject& scroll = SceneKit::PinX(
+        SceneKit::Rect(scene, "Scroll", &root, {0, kOverlayBar, kWidth, kHeight - kOverlayBar}),
+        Pin::Stretch, kWidth);
+    MakeScroll(scroll, false);
+    return {root, scroll, back, titleText, detailText};
 }
 
 struct Home {
@@ -427,20 +472,12 @@
     screen.myStoryListViewer = &mine;
 
     // An empty catalogue says how to fill one.
-    SceneObject& empty = SceneKit::Rect(scene, "EmptyCatalogue", &content, {0, 0, kWidth, 0});
-    Column(empty, 8, {32, 32, 120, 0});
-    Text& emptyTitle =
-        SceneKit::Label(scene, "Title", &empty, {}, "No stories yet", Palette::SectionTitle,
-                        Palette::Ink(), Text::Style::Bold, TextAnchor::UpperCenter);
-    SceneKit::PreferHeight(emptyTitle.object(), 26);
-    Text& emptyBody = SceneKit::Label(
-        scene, "Body", &empty, {},
+    SceneObject& empty = EmptyMessage(
+        scene, "EmptyCatalogue", content, 120, "No stories yet",
         "The catalogue has no home sections. Write the demo catalogue with \"kavlo-publish "
         "demo\", or point the configuration's store.url at a catalogue "
         "(docs/configuration.md), then start Kavlo again.",
-        Palette::Body, Palette::Muted(), Text::Style::Normal, TextAnchor::UpperCenter);
-    SceneKit::PreferHeight(emptyBody.object(), 120);
-    empty.SetActive(false);
+        120);
     screen.emptyCatalogueMessage = &empty;
 
     // Templates: a list section, a grid section and a pagination point.
@@ -463,19 +500,14 @@
 }
 
 LibraryScreen& BuildLibrary(Scene& scene, SceneObject& canvas, Button*& back) {
-    Image& background = SceneKit::StretchedPanel(scene, "LibraryScreen", &canvas, Palette::Paper());
-    SceneObject& root = background.object();
+    // The title and the description start empty: they are the viewer's texts.
+    const OverlayFrame frame = BuildOverlay(scene, canvas, "LibraryScreen", "", "");
+    SceneObject& root = frame.root;
     auto& screen = root.AddComponent<LibraryScreen>();
-
-    SceneObject* bar = nullptr;
-    back = &OverlayBar(scene, root, bar);
+    back = &frame.back;
     back->onClick.AddListener(&screen, &LibraryScreen::Back);
 
-    SceneObject& scroll = SceneKit::PinX(
-        SceneKit::Rect(scene, "Scroll", &root, {0, kOverlayBar, kWidth, kHeight - kOverlayBar}),
-        Pin::Stretch, kWidth);
-    MakeScroll(scroll, false);
-    SceneObject& cells = ScrollContent(scene, "Grid", scroll, false, 0);
+    SceneObject& cells = ScrollContent(scene, "Grid", frame.scroll, false, 0);
     auto& grid = cells.AddComponent<GridLayoutGroup>();
     grid.padding = {kMargin, kMargin, 12, 32};
     grid.cellSize = {kGridTileWidth, PortraitTileHeight(kGridTileWidth)};
@@ -483,15 +515,9 @@
     grid.constraint = GridLayoutGroup::Constraint::Flexible;
     cells.AddComponent<ContentSizeFitter>().verticalFit = Fit::PreferredSize;
 
-    auto& viewer = scroll.AddComponent<StoryListViewer>();
-    viewer.titleText =
-        &SceneKit::PinX(SceneKit::Label(scene, "Title", bar, {112, 12, 262, 28}, "",
-                                        Palette::ScreenTitle, Palette::Ink(), Text::Style::Bold),
-                        Pin::Stretch, kWidth);
-    viewer.detailText =
-        &SceneKit::PinX(SceneKit::Label(scene, "Description", bar, {112, 42, 262, 18}, "",
-                                        Palette::Caption, Palette::Muted()),
-                        Pin::Stretch, kWidth);
+    auto& viewer = frame.scroll.AddComponent<StoryListViewer>();
+    viewer.titleText = &frame.title;
+    viewer.detailText = &frame.detail;
     viewer.parentContent = &cells;
     viewer.storyItem = &PortraitTile(scene, root, kGridTileWidth);
     viewer.buildOnlyWhatShows = true;
@@ -550,25 +576,14 @@
 }
 
 ProfileScreen& BuildProfile(Scene& scene, SceneObject& canvas, Button*& back) {
-    Image& background = SceneKit::StretchedPanel(scene, "ProfileScreen", &canvas, Palette::Paper());
-    SceneObject& root = background.object();
+    const OverlayFrame frame =
+        BuildOverlay(scene, canvas, "ProfileScreen", "Profile", "Your stories");
+    SceneObject& root = frame.root;
     auto& screen = root.AddComponent<ProfileScreen>();
-
-    SceneObject* bar = nullptr;
-    back = &OverlayBar(scene, root, bar);
+    back = &frame.back;
     back->onClick.AddListener(&screen, &ProfileScreen::Back);
-    SceneKit::PinX(SceneKit::Label(scene, "Title", bar, {112, 12, 262, 28}, "Profile",
-                                   Palette::ScreenTitle, Palette::Ink(), Text::Style::Bold),
-                   Pin::Stretch, kWidth);
-    SceneKit::PinX(SceneKit::Label(scene, "Description", bar, {112, 42, 262, 18}, "Your stories",
-                                   Palette::Caption, Palette::Muted()),
-                   Pin::Stretch, kWidth);
-
-    SceneObject& scroll = SceneKit::PinX(
-        SceneKit::Rect(scene, "Scroll", &root, {0, kOverlayBar, kWidth, kHeight - kOverlayBar}),
-        Pin::Stretch, kWidth);
-    MakeScroll(scroll, false);
-    SceneObject& content = ScrollContent(scene, "Content", scroll, false, 0);
+
+    SceneObject& content = ScrollContent(scene, "Content", frame.scroll, false, 0);
     Column(content, 24, {0, 0, 12, 32});
     content.AddComponent<ContentSizeFitter>().verticalFit = Fit::PreferredSize;
 
@@ -577,17 +592,9 @@
     StoryListViewer& reading = ListSection(scene, "Reading", content);
     reading.object().SetActive(false);
 
-    SceneObject& empty = SceneKit::Rect(scene, "EmptyMessage", &content, {0, 0, kWidth, 0});
-    Column(empty, 8, {32, 32, 96, 0});
-    Text& emptyTitle =
-        SceneKit::Label(scene, "Title", &empty, {}, "Nothing here yet", Palette::SectionTitle,
-                        Palette::Ink(), Text::Style::Bold, TextAnchor::UpperCenter);
-    SceneKit::PreferHeight(emptyTitle.object(), 26);
-    Text& emptyBody = SceneKit::Label(
-        scene, "Body", &empty, {}, "Like a story or start reading one, and it shows up here.",
-        Palette::Body, Palette::Muted(), Text::Style::Normal, TextAnchor::UpperCenter);
-    SceneKit::PreferHeight(emptyBody.object(), 44);
-    empty.SetActive(false);
+    SceneObject& empty =
+        EmptyMessage(scene, "EmptyMessage", content, 96, "Nothing here yet",
+                     "Like a story or start reading one, and it shows up here.", 44);
     DeviceLinks(scene, content);
 
     screen.wishlistViewer = &liked;
